The UTF-8 helpers misread text that is not valid UTF-8. A lead byte takes the bytes after it without checking that they are continuation bytes, so a Latin-1 "é" followed by a space swallows the space and a letter, and two words come back as one. In the other direction, a stray 0x85 or 0xA0 byte is taken for white space, so trimming and splitting cut into a broken character. A lead byte without its continuation bytes should count as one character by itself, and stray bytes should never be white space. Results for well-formed text must stay the same.

The decoder in next_char works out a sequence length from the lead byte and then makes a single check before it trusts that length: whether at + length runs past text.size(). If the bytes are there, the loop masks each of them with 0x3F and folds it into the result. Nothing asks whether those bytes are continuation bytes, that is, bytes from 0x80 to 0xBF. An ASCII letter or a space is therefore absorbed just as readily as a real continuation byte.

That matters because the file comment says that counting, prefix cutting, trimming and splitting all stand on this one decoder. When it steps too far, each of them inherits the wrong offset. The damage also goes beyond the broken character, since the swallowed bytes are valid characters in their own right. A version-control reader probably meets such text now and then, for example in old messages written in a single-byte encoding.

Take the bytes 63 61 66 E9 20 61 75, which is "café au" in Latin-1. At offset 3 the lead E9 announces a three-byte sequence in UTF-8, and 3 + 3 is 6, which is not above the size of 7. The present code therefore combines E9, 20 and 61 into U+9821 and moves to offset 6. The space is gone, so split_on_space yields one piece of seven bytes and the character count is 5. It should give two pieces, "caf" plus the E9 byte and then "au", with a count of 7.

There is a second fault, in the value that a lone byte gets. Such a byte comes back as its own value, so a stray 0x85 looks exactly like U+0085 and a stray 0xA0 exactly like U+00A0. Both code points are white space, but both byte values are also ordinary continuation bytes. Take 6F 6B E3 85, which is "ok" followed by the first two bytes of a three-byte character. E3 fails the length check and stands alone, then 85 is returned as 0x85 and is_space accepts it, so trim_end keeps only three of the four bytes.

The two faults have to be solved together. If I only add the continuation check, a broken sequence in the middle of a text falls apart into single bytes, and any 85 or A0 among them starts to act as a separator. E3 85 20 is swallowed whole today. With the check alone it would become E3, a false space and a real space. So the space test needs to know more than the numeric value of the character.

The obvious alternative is to return U+FFFD for each bad byte, which is not white space and would settle the second fault at once. However, the comment in the decoder states that such a byte comes back as its own value, and other code may rely on that. I prefer to keep the convention for next_char and carry the missing fact separately. Changing is_space is no option either, because it receives only a code point, and U+0085 and U+00A0 must remain white space when they are properly encoded.

So I move the decoding into an internal function, decode, which takes the offset by value and returns a small struct, Decoded, holding the character, the number of bytes it uses and a flag called whole. The flag is true for ASCII and for a complete sequence, and false for any byte that stands by itself. next_char keeps its signature and becomes a thin layer that advances at by the decoded length and returns the character. Its precondition that at lies below text.size() does not change.

The completeness test goes into is_complete, which first compares length with text.size() - at and then looks at every byte after the lead. The order matters: the bytes are read only once it is certain that they exist. The subtraction cannot wrap, because at is below the size by the existing precondition. When the test fails, exactly one byte is consumed, as already happens for a sequence cut off by the end of the text. The bytes that follow then get their own chance to be read as characters.

For white space I add next_is_space, which advances the offset in the same way as next_char but answers true only if the character is whole and is_space accepts it. trim_end, trim and split_on_space each have one place where they nest next_char inside is_space, and I replace that nesting with the new helper. Their loops and offset handling stay as they are. In the second example both E3 and 85 now report false, so trim_end keeps all four bytes.

Well-formed text takes the same path through the numbers as before. The bytes C2 85 still decode to U+0085 with whole set, so they still separate words, and C2 A0 does the same for U+00A0. The difference a caller can notice is limited to malformed input: counts and prefixes may change where a lead byte used to swallow its neighbours, and a lone 0x85 or 0xA0 no longer splits or gets trimmed. Text that really is Latin-1 with A0 as a no-break space loses that separator, which I accept because the helpers read UTF-8.

Each step still consumes at least one byte, since the length is 1 for a lone byte and at least 2 for a complete longer sequence. The statement in the file comment that the loops end for this reason therefore stays true. I extend that comment with the rule for bytes outside a complete sequence, because it now holds for every helper built on the decoder.

Tests should pin down the two examples: the split and the count for "caf\xE9 au", and the untouched result of trimming "ok\xE3\x85". A prefix of four characters from the first text should end right after the E9 byte. I would add a leading stray A0 for trim, a broken sequence such as E3 85 20 between two words for split_on_space, and properly encoded U+0085 and U+00A0 to show that they remain white space. A sequence cut off at the end should still count one character per byte.

@@ -2,14 +2,41 @@
  * Reads UTF-8 one character at a time and builds counting, prefix cutting, trimming and splitting
  * on that one decoder. It moves a byte offset past what it returns, so the loops have no step of
  * their own and end because each call advances at least one byte. Prefixes and trimmed text are
- * views into the caller's bytes, while split pieces are copies.
+ * views into the caller's bytes, while split pieces are copies. A byte that belongs to no complete
+ * sequence counts as one character and is never white space.
  */
 #include "vcs/text.hpp"
 
 namespace drevik::vcs::text {
 
+namespace {
+
+struct Decoded {
+  char32_t c;
+  std::size_t length;
+  // False for a byte that stands alone: it is not ASCII and starts no complete sequence.
+  bool whole;
+};
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `length` bytes are left from `at` and all but the first are continuation bytes.
+bool is_complete(std::string_view text, std::size_t at, std::size_t length) {
+  if (length > text.size() - at) {
+    return false;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[at + i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // `at` must be below `text.size()`, since the lead byte is read unchecked.
-char32_t next_char(std::string_view text, std::size_t& at) {
+Decoded decode(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 1;
   char32_t c = lead;
@@ -23,18 +50,25 @@
     length = 2;
     c = lead & 0x1F;
   }
-  // A byte that leads no longer sequence, or one whose sequence would run past the end, comes back
-  // as its own value.
-  if (length == 1 || at + length > text.size()) {
-    ++at;
-    return lead;
+  // A byte that leads no longer sequence, or one whose continuation bytes are not all there, comes
+  // back as its own value. Of these, only ASCII is a whole character.
+  if (length == 1 || !is_complete(text, at, length)) {
+    return {lead, 1, lead < 0x80};
   }
   for (std::size_t i = 1; i < length; ++i) {
     // Each following byte adds six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
     c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   }
-  at += length;
-  return c;
+  return {c, length, true};
+}
+
+}  // namespace
+
+// `at` must be below `text.size()`, as for `decode`.
+char32_t next_char(std::string_view text, std::size_t& at) {
+  const Decoded decoded = decode(text, at);
+  at += decoded.length;
+  return decoded.c;
 }
 
 std::size_t char_count(std::string_view text) {
@@ -59,11 +93,24 @@
          c == 0x3000;
 }
 
+namespace {
+
+// Moves `at` past one character, as `next_char` does, and tells whether it was white space. A byte
+// that stands alone never is: a stray 0x85 or 0xA0 is part of a broken character, not U+0085 or
+// U+00A0.
+bool next_is_space(std::string_view text, std::size_t& at) {
+  const Decoded decoded = decode(text, at);
+  at += decoded.length;
+  return decoded.whole && is_space(decoded.c);
+}
+
+}  // namespace
+
 std::string_view trim_end(std::string_view text) {
   // Walk forward, remembering where the last non-space character ended.
   std::size_t keep = 0;
   for (std::size_t at = 0; at < text.size();) {
-    if (!is_space(next_char(text, at))) {
+    if (!next_is_space(text, at)) {
       keep = at;
     }
   }
@@ -74,7 +121,7 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t next = start;
-    if (!is_space(next_char(text, next))) {
+    if (!next_is_space(text, next)) {
       break;
     }
     start = next;
@@ -87,7 +134,7 @@
   std::size_t piece_start = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t here = at;
-    if (is_space(next_char(text, at))) {
+    if (next_is_space(text, at)) {
       // Equal offsets mean a leading or repeated space, which must not yield an empty piece.
       if (here > piece_start) {
         pieces.emplace_back(text.substr(piece_start, here - piece_start));
